The window tests read the server's copy back one pixel at a time, at a handful of chosen points, and mostly paint a rectangle or the memory in a single colour. A put that spills beside those points, or takes pixels from the wrong place in the memory, can pass. I want the tests that look at the window's pixels to check its whole contents, and a failure to say where the window first differs. Please also cover a window made small again after being enlarged, and a longer run of frames made of scattered tiles that must add up correctly on screen.

The helper `shownAt` asks the server for a one by one image and returns that pixel. The tests then compare single points with constants. In `SendsNothingBetweenTheRectangles` the three frames hold seven rectangles, of which two corners each are read, and six more points are checked for the background. That makes twenty reads in a window of 640 by 480, which has 307200 pixels. The promise under test is about everything between the rectangles, so the sampling is the weak part.

The second weakness is what the memory contains. That test fills all of it with `0xff202020u` once and never repaints it. If the put used a wrong source offset, every pixel it fetched would still be `0x202020`, and the corners would agree. The test shows which area was written, but not that each pixel came from its own place, nor that it came from the current frame.

A concrete case is the first frame of that test, which sends `{0, 0, 16, 8}` and `{32, 0, 16, 8}`. Suppose column 17 of row 0 leaked through as well. The present background probes there are (16, 0) and (31, 7), so the leak goes unread and the test passes. When the whole window is compared, the leaked pixel holds `0x100011` where `0x123456` is expected, and the failure names (17, 0).

A second case is the source offset. Suppose the rectangle at (32, 0) were filled from column 0 of the memory. Today (32, 0) reads `0x202020` either way. With a colour that encodes the column, the row and the frame number, the expected value at (32, 0) in frame 1 is `0x100020`, while the misplaced pixel carries `0x100000`. The mistake becomes a plain mismatch.

So I need two things: a model of what the window should show, and colours that identify a pixel. The model is a small `Picture` class that starts out entirely in the window's background and is filled with the rectangles that are sent. The colour comes from `placeColour`, which keeps the column in the low ten bits, the row in the next ten and the frame number in the top four. Ten bits are enough for 1024 columns and 768 rows, and fifteen frames numbered from 1 stay distinct.

I considered simply adding more probe points, but whoever picks them has to guess where a fault would appear, and the lists would grow with every rectangle. I also considered copying the expected pixels out of the shared memory just before sending. That would make the expectation depend on the memory being tested, so I compute the values from the coordinates instead. `Picture` then needs nothing from `Destination`.

The comparison itself is a member `shows`, which returns a `::testing::AssertionResult`. It fetches the window in one `XGetImage` call and walks all its pixels, masking the top byte as `shownAt` does. Calling `EXPECT_EQ` for every pixel could print hundreds of thousands of failures for one wrong put. Instead it counts the differing pixels and describes the first one with both colours. It also reports a missing image as a failure, whereas `shownAt` would pass a null pointer to `XGetPixel`.

With that in place `shownAt` has no remaining use and can go. No existing check is lost, because each point it read lies inside the area now compared. In `SendsTheRectanglesOfEachFrame` I keep the literal colours: rectangle `a` is expected in `0xff8000u`, `b` in `0x00ff00u` and the rest in the background. After the repaint without a send, the same picture must still hold. After the smaller send, only the eight by eight corner turns `0x0000ffu`.

The background colour is now needed both where the window is created and in the model, so it becomes `kBackground`, with the same value `0x123456`. One coincidence is worth knowing: in frame 1, `placeColour` gives exactly that value at column 86, row 141. A leak of that single pixel in that frame would go unnoticed, but its neighbours have other colours, so any wider leak still shows. I do not think this justifies a more complicated colour.

In `SendsNothingBetweenTheRectangles` the memory is painted anew before every send, each time with the next frame number. This is allowed because `frame` has returned by then, and the header says that the server has taken the last frame out of the memory at that point. The expected picture is carried across the three frames, so `{0, 0, 16, 8}`, which the first and second frames both send, must finally show the second frame's colours. An earlier area must also survive the later sends.

`MemoryFollowsTheWindowsSize` only goes from the fixture's 640 by 480 up to 1024 by 768, although the header speaks of memory made anew whenever the size changes. I run the same steps for both directions. The corner rectangle becomes `{width - 24, height - 8, 24, 8}`, which is `{1000, 760, 24, 8}` at the large size, as now, and `{616, 472, 24, 8}` at 640 by 480. The refusal of a zero width remains the last check.

For the return to the small size, the window's starting contents need care. A simple window normally discards its contents when it is resized, but I would rather not let the expected picture depend on that default. An `XClearWindow` after each resize sets the whole window to its background, so each pass starts from a fresh `Picture` of the current size.

The new test runs fifteen frames of scattered tiles. It uses `kTileWidth` and `kTileHeight` and joins neighbours in a row of tiles, which is how the header of the scaled frame describes its rectangles. Every second frame sends its list in reverse order, since the existing cases already expect order not to matter. The generator is a `std::mt19937` with a fixed seed, whose sequence the standard defines, so every run sends the same tiles and a failure can be repeated. The rectangles in one frame never overlap, because I have no stated promise about overlapping ones to test.

Each of these comparisons moves a full window image from the server and visits every pixel, which is more work than a few probes. The number of comparisons is small, about two dozen across the suite, so I expect the cost to be acceptable, though I have not measured it. Nothing outside the tests changes, and the new expectations follow from what the header promises about `frame` and `send`.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +98,46 @@
   std::string name_;
 };
 
+// The window's own background: what it shows where nothing was sent.
+constexpr uint32_t kBackground = 0x123456;
+
+// A colour for each pixel of a frame, made of its column, its row and the
+// frame's number (1 to 15): a pixel sent to another place, or left from
+// another frame, has the wrong one.
+constexpr uint32_t placeColour(int x, int y, int frame) {
+  return static_cast<uint32_t>(((frame & 15) << 20) | (y << 10) | x);
+}
+
+// What the window should show, pixel for pixel: the background at first.
+class Picture {
+ public:
+  Picture(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), kBackground) {}
+  int width() const { return width_; }
+  int height() const { return height_; }
+  uint32_t at(int x, int y) const { return pixels_[index(x, y)]; }
+  void fill(const DirtyRect& r, uint32_t colour) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) pixels_[index(x, y)] = colour;
+  }
+  // The rectangles in the colours of their places in frame `frame`.
+  void fillPlaces(const std::vector<DirtyRect>& rects, int frame) {
+    for (const DirtyRect& r : rects)
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) pixels_[index(x, y)] = placeColour(x, y, frame);
+  }
+
+ private:
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  int width_, height_;
+  std::vector<uint32_t> pixels_;
+};
+
 class XShmWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server = new VirtualDisplay; }
@@ -105,7 +150,7 @@
     display = XOpenDisplay(server->name().c_str());
     ASSERT_NE(display, nullptr);
     window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0x123456);
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, kBackground);
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     XEvent event;
@@ -118,17 +163,40 @@
     if (display) XCloseDisplay(display);
   }
 
-  // The window's pixel as the server holds it.
-  uint32_t shownAt(int x, int y) const {
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xffffff;
+  // Whether the window, as the server holds it, is `expected` in every
+  // pixel; if not, how many differ and which is the first.
+  ::testing::AssertionResult shows(const Picture& expected) const {
+    XImage* image =
+        XGetImage(display, window, 0, 0, static_cast<unsigned>(expected.width()),
+                  static_cast<unsigned>(expected.height()), AllPlanes, ZPixmap);
+    if (!image) return ::testing::AssertionFailure() << "no image of the window";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffff;
+        if (pixel == expected.at(x, y)) continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << "): 0x" << std::hex << pixel << ", not 0x"
+                << expected.at(x, y);
+      }
+    }
     XDestroyImage(image);
-    return pixel;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first.str();
   }
   static void paint(const Destination& dst, const DirtyRect& r, uint32_t colour) {
     for (int y = r.y; y < r.y + r.h; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(dst.pixels) + y * dst.pitchBytes);
       for (int x = r.x; x < r.x + r.w; ++x) row[x] = colour;
+    }
+  }
+
+  // The whole memory in the colours of its places in frame `frame`.
+  static void paintPlaces(const Destination& dst, int frame) {
+    for (int y = 0; y < dst.height; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(dst.pixels) + y * dst.pitchBytes);
+      for (int x = 0; x < dst.width; ++x) row[x] = 0xff000000u | placeColour(x, y, frame);
     }
   }
 
@@ -155,17 +223,17 @@
   paint(dst, b, 0xff00ff00u);
   shm->send({a, b});
   ASSERT_TRUE(shm->frame(640, 480, dst));  // the server took the frame
-  EXPECT_EQ(shownAt(16, 8), 0xff8000u);
-  EXPECT_EQ(shownAt(47, 15), 0xff8000u);
-  EXPECT_EQ(shownAt(639, 479), 0x00ff00u);
-  EXPECT_EQ(shownAt(48, 8), 0x123456u);  // never sent: the window's own background
+  Picture expected(640, 480);  // the background where nothing was sent
+  expected.fill(a, 0xff8000u);
+  expected.fill(b, 0x00ff00u);
+  EXPECT_TRUE(shows(expected));
 
   paint(dst, a, 0xff0000ffu);
-  EXPECT_EQ(shownAt(16, 8), 0xff8000u);
+  EXPECT_TRUE(shows(expected));
   shm->send({DirtyRect{16, 8, 8, 8}});
   ASSERT_TRUE(shm->frame(640, 480, dst));
-  EXPECT_EQ(shownAt(16, 8), 0x0000ffu);
-  EXPECT_EQ(shownAt(40, 8), 0xff8000u);
+  expected.fill({16, 8, 8, 8}, 0x0000ffu);
+  EXPECT_TRUE(shows(expected));
 }
 
 // The frame goes as one put clipped to its rectangles: what lies between
@@ -176,40 +244,77 @@
   ASSERT_NE(shm, nullptr);
   Destination dst;
   ASSERT_TRUE(shm->frame(640, 480, dst));
-  paint(dst, {0, 0, 640, 480}, 0xff202020u);
+  Picture expected(640, 480);
+  int number = 0;
   const std::vector<std::vector<DirtyRect>> frames = {
       {{0, 0, 16, 8}, {32, 0, 16, 8}, {16, 16, 16, 8}},  // rows of tiles, in order
       {{600, 400, 40, 16}, {0, 0, 16, 8}},               // bottom first
       {{0, 100, 16, 8}, {32, 96, 16, 16}},               // one row, two heights
   };
   for (const auto& rects : frames) {
+    paintPlaces(dst, ++number);
     shm->send(rects);
     ASSERT_TRUE(shm->frame(640, 480, dst));
-    for (const DirtyRect& r : rects) {
-      EXPECT_EQ(shownAt(r.x, r.y), 0x202020u);
-      EXPECT_EQ(shownAt(r.x + r.w - 1, r.y + r.h - 1), 0x202020u);
-    }
-  }
-  for (const auto& [x, y] : {std::pair{16, 0}, {31, 7}, {0, 16}, {100, 200}, {16, 100}, {20, 96}})
-    EXPECT_EQ(shownAt(x, y), 0x123456u) << x << ", " << y;
-}
-
-// A window made larger (full screen) gets memory of its new size.
+    expected.fillPlaces(rects, number);
+    EXPECT_TRUE(shows(expected)) << "after frame " << number;
+  }
+}
+
+// A window made larger (full screen), and then small again, gets memory of
+// its new size each time.
 TEST_F(XShmWindowTest, MemoryFollowsTheWindowsSize) {
   shm = XShmWindow::open(display, window);
   ASSERT_NE(shm, nullptr);
-  XResizeWindow(display, window, 1024, 768);
-  XSync(display, False);
-  Destination dst;
-  ASSERT_TRUE(shm->frame(1024, 768, dst));
-  EXPECT_EQ(shm->width(), 1024);
-  EXPECT_EQ(shm->height(), 768);
-  const DirtyRect corner{1000, 760, 24, 8};
-  paint(dst, corner, 0xffabcdefu);
-  shm->send({corner});
-  ASSERT_TRUE(shm->frame(1024, 768, dst));
-  EXPECT_EQ(shownAt(1023, 767), 0xabcdefu);
+  Destination dst;
+  int number = 0;
+  for (const auto& [width, height] : {std::pair{1024, 768}, {640, 480}}) {
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XClearWindow(display, window);  // nothing left of the size before
+    XSync(display, False);
+    ASSERT_TRUE(shm->frame(width, height, dst));
+    EXPECT_EQ(dst.width, width);
+    EXPECT_EQ(dst.height, height);
+    EXPECT_EQ(shm->width(), width);
+    EXPECT_EQ(shm->height(), height);
+    paintPlaces(dst, ++number);
+    const DirtyRect corner{width - 24, height - 8, 24, 8};
+    shm->send({corner});
+    ASSERT_TRUE(shm->frame(width, height, dst));
+    Picture expected(width, height);
+    expected.fillPlaces({corner}, number);
+    EXPECT_TRUE(shows(expected)) << "at " << width << " x " << height;
+  }
   EXPECT_FALSE(shm->frame(0, 768, dst));
+}
+
+// Frame after frame of tiles here and there, neighbours in a row joined:
+// each pixel shows the last frame that sent it, whatever was drawn into the
+// memory around the tiles since.
+TEST_F(XShmWindowTest, FramesOfScatteredTilesAddUp) {
+  shm = XShmWindow::open(display, window);
+  ASSERT_NE(shm, nullptr);
+  Destination dst;
+  ASSERT_TRUE(shm->frame(640, 480, dst));
+  Picture expected(640, 480);
+  std::mt19937 dice(1);  // the same tiles in every run
+  for (int number = 1; number <= 15; ++number) {
+    std::vector<DirtyRect> rects;
+    for (int y = 0; y < 480; y += kTileHeight) {
+      for (int x = 0; x < 640; x += kTileWidth) {
+        if (dice() % 16 != 0) continue;
+        if (!rects.empty() && rects.back().y == y && rects.back().x + rects.back().w == x)
+          rects.back().w += kTileWidth;
+        else
+          rects.push_back({x, y, kTileWidth, kTileHeight});
+      }
+    }
+    if (number % 2 == 0) std::reverse(rects.begin(), rects.end());
+    paintPlaces(dst, number);
+    shm->send(rects);
+    ASSERT_TRUE(shm->frame(640, 480, dst));
+    expected.fillPlaces(rects, number);
+    ASSERT_TRUE(shows(expected)) << "after frame " << number;
+  }
 }
 
 // The completion of a frame is the window's own: it is taken out of Xlib's
